The user limit test checks a radiated limit's level at one measuring distance, 3 m, so a program that ignored where the antenna stands would still pass. Pin the level at other distances too, and show that a mains limit keeps its level whatever the distance.

The fixture's client reports a measuring distance of 3 m unless a test sets `distanceM`, and the check after `UserLimitChosen(0)` relies on that default. The chosen limit is given for 10 m, and the test expects `LimitAt(100e6)` to be 40 + 10.4576 dB. The second term is 20 log10(10 / 3). One level at one distance does not show that the distance is really asked for: code with 3 m written into it would give the same 50.4576 and pass.

I add more distances to this test instead of writing a new one, because the records it needs are already loaded from the user file here. A small helper, `levelAt`, sets `client_.distanceM` and then returns `LimitAt`, so each check shows its distance beside the expected level. The limit is not chosen again between those calls, so the checks also establish that a moved antenna takes effect without a reload.

For the radiated limit, 10 m gives a ratio of 1 and a level of 40, while 30 m gives 20 log10(10 / 30), which is -9.5424, and a level of 30.4576. Code fixed at 3 m would return 50.4576 in both cases and fail. I then go back to 3 m and expect 50.4576 again, which would catch a correction that builds up from one call to the next. The tolerance stays at 0.01, as in the existing check, because the level is computed in single precision.

The mains record needs the opposite check. Its limit is given for 3 m, so a correction applied by mistake would be zero at 3 m and would only show at 10 m or 30 m. I take the level at 300 kHz and 3 m as the reference and expect exactly the same value at the other two distances, which avoids restating the interpolation between its points. Two calls that both return the "no limit" level would also be equal, so I first require the reference to be below `kNoLimit`, which is 200. The final check that no prompt appeared still stands and now covers these steps as well.

@@ -13,6 +13,11 @@
     return catalogue.size();
   }
   void choose(std::string_view objectName) { limits_.CatalogueEntryChosen(rowOf(objectName)); }
+  // The active limit's level with the antenna moved to this distance from the equipment.
+  double levelAt(float distanceM, double frequencyHz) {
+    client_.distanceM = distanceM;
+    return limits_.LimitAt(frequencyHz);
+  }
 };
 
 TEST_F(LimitFilesTest, TheCompanionLineIsAnOffsetOrARecordOfItsOwn) {
@@ -159,6 +164,17 @@
   limits_.UserLimitChosen(0);
   EXPECT_FLOAT_EQ(table().limitDistanceM, 10.0f);
   EXPECT_NEAR(limits_.LimitAt(100e6), 40 + 10.4576, 0.01);
+  // The radiated limit follows the antenna without being loaded again.
+  EXPECT_NEAR(levelAt(10.0f, 100e6), 40, 0.01);
+  EXPECT_NEAR(levelAt(30.0f, 100e6), 40 - 9.5424, 0.01);
+  EXPECT_NEAR(levelAt(3.0f, 100e6), 40 + 10.4576, 0.01);
+
+  // The mains limit, given for 3 m, has the same level at any distance.
+  limits_.UserLimitChosen(1);
+  const double mainsLevel = levelAt(3.0f, 300e3);
+  EXPECT_LT(mainsLevel, kNoLimit);
+  EXPECT_EQ(levelAt(10.0f, 300e3), mainsLevel);
+  EXPECT_EQ(levelAt(30.0f, 300e3), mainsLevel);
   EXPECT_TRUE(prompts_.messages().empty());
 }
 
